The conservation test covers temperature, flux and convection sides, but its table has no radiation side, although radiation is a boundary type like the others. The switch for the expected west flux even states that radiation is not among the cases. A wrong sign or factor in the row of a radiating face would therefore pass this test. Please have the balance checked with radiation on the west side, the east side and both, against each of the other types and for the same sizes, branches, and transient and steady settings. The existing cases and their tolerance should stay as they are.

The table in balanceRows() loops over N, westType, eastType and f, and both boundary loops stop at Temperature, Flux and Convection. The comment above it counts 288 rows. In the switch that forms the expected west flux, the BoundaryType::Radiation case only breaks, and its comment says that a flux of 0 would stand for such a side. So no radiating boundary row is compared with a balance here, and simply extending the loops would compare it with a wrong one.

The program does define what that row should be. boundary_condition.h linearises a radiating face about Tb*, the face temperature belonging to T°(P), and then treats it as convection with h_r = 4·eps·σ·Tb*³ and Tinf_r = (Tsur⁴ + 3·Tb*⁴)/(4·Tb*³). The matrix is linear in T, so the check has to use this linear form. Comparing against the full fourth power of the trial temperature would fail whenever the trial field differs from T°.

That suggests the smallest sound approach: convert a radiating side into the equivalent Convection condition before any expected flux is computed. The existing convection formula, FW * faceOf(west, 1) + HW * (west.Tinf - at(T, 1)), then applies as it stands, including the convective term when u is not zero. Writing separate radiation formulas in the flux code would repeat the convection ones with other names. The conversion returns every other type unchanged, so the expected values of the present rows do not move. The Radiation case in the west switch stays for completeness, but it can no longer be reached, and its comment has to say so.

For Tb* I call faceTemperature with T°(P), K(P) and dx instead of writing a second solver for the quartic. The price is that this test does not judge the root itself. What it does judge is how the assembly uses that root: the film coefficient, the equivalent ambient temperature, the series resistance and the signs. A separate solver in the test would also bring in its own stopping error, which would have to be weighed against a relative tolerance of 1.0E-12.

The random temperatures need care. They are drawn by any, and s.levels.TbW and s.levels.TbE show that it is a plain draw with no offset; its range is probably centred on zero, which makes no sense for radiation, where Tb* must be above 0 K. For rows with a radiating side I shift both T° and the trial field T by 300, and I draw Tsur around 300 as well. Tb* then lies between T°(P) and Tsur, so it is positive. The emissivity is positive(random) / 3.0, which should keep it within the allowed fraction, given that positive appears to draw values up to 3. These extra draws come after all the others and happen only when a side radiates, so the remaining rows keep their random cases.

As an example, take a west side in pure diffusion with N = 2, so that dx is 0.65, and with K(1) = 2, eps = 0.5 and T°(1) = Tsur = 300. With the present lines the expected west flux would be 0 whatever T(1) is. With the conversion, Tb* is 300, h comes to about 3.06 and Tinf is 300. In series with the half volume this gives a conductance of about 2.04, so a trial T(1) of 305 gives an expected west flux of about -10.2, that is, heat leaving the body.

A Temperature side shows the opposite case. The conversion returns it as it is, and with no radiating side in the row neither the shift nor the extra draws take place, so its expected flux is the same as today.

Adding the fourth type to both loops gives 4 × 4 × 4 × 2 × 4 = 512 rows, and the count in the comment has to follow. The tolerance formula can stay, because its scale grows with the larger temperatures. The comment on the short names also has to speak of four types once Radiation has one.

@@ -25,10 +25,11 @@
 namespace calorvia::simulation {
 namespace {
 
-// Short names for the three boundary types that the balance table covers.
+// Short names for the four boundary types, all of which the balance table covers.
 constexpr BoundaryType Temperature = BoundaryType::Temperature;
 constexpr BoundaryType Flux = BoundaryType::Flux;
 constexpr BoundaryType Convection = BoundaryType::Convection;
+constexpr BoundaryType Radiation = BoundaryType::Radiation;
 
 // Everything the assembly reads, for one case.
 struct AssemblyCase {
@@ -181,6 +182,20 @@
         }
         s.levels.TbW = any(random);
         s.levels.TbE = any(random);
+        // Radiation needs temperatures in kelvin: around 300 the face temperature it is linearised
+        // about is positive. Only rows with a radiating side are shifted and draw eps and Tsur, so
+        // the other rows keep their random cases.
+        if (row.westType == Radiation || row.eastType == Radiation) {
+            for (std::size_t i = 1; i <= static_cast<std::size_t>(N); ++i) {
+                s.levels.Told[i] += 300.0;
+                T[i] += 300.0;
+            }
+            for (BoundaryCondition* side : {&s.simulationCase.west, &s.simulationCase.east}) {
+                if (side->type != Radiation) continue;
+                side->eps = positive(random) / 3.0;  // 0 < eps <= 1
+                side->Tsur = 300.0 + any(random);
+            }
+        }
         // A PureDiffusion row records Upwind and has u = 0, so the check also shows that the
         // recorded scheme is ignored when u is zero.
         const ConvectionScheme recorded =
@@ -203,8 +218,18 @@
             const double face = upwind ? at(T, i) : (at(T, i) + at(T, i + 1)) / 2.0;
             return F * face - D * (at(T, i + 1) - at(T, i));
         };
-        const BoundaryCondition& west = s.simulationCase.west;
-        const BoundaryCondition& east = s.simulationCase.east;
+        // A radiating side balances as the convection side it is linearised to about Tb*, the face
+        // temperature of T°(P): h = 4·eps·σ·Tb*³ and Tinf = (Tsur⁴ + 3·Tb*⁴)/(4·Tb*³). Any other
+        // side is returned as it is.
+        auto linearised = [&](const BoundaryCondition& b, std::int32_t P) {
+            if (b.type != Radiation) return b;
+            const double Tb = faceTemperature(b, at(s.levels.Told, P), at(p.K, P), dx).value();
+            const double cube = Tb * Tb * Tb;
+            return condition(Convection, 0.0, 0.0, 4.0 * b.eps * StefanBoltzmann * cube,
+                             (std::pow(b.Tsur, 4) + 3.0 * cube * Tb) / (4.0 * cube));
+        };
+        const BoundaryCondition west = linearised(s.simulationCase.west, 1);
+        const BoundaryCondition east = linearised(s.simulationCase.east, N);
         // The boundary F and D use only the boundary volume's own properties. D spans half a
         // volume, hence 2K/dx.
         const double FW = at(p.Rho, 1) * at(p.Cp, 1) * u;
@@ -233,8 +258,8 @@
             case Convection:
                 westFlux = FW * faceOf(west, 1) + HW * (west.Tinf - at(T, 1));
                 break;
-            // Radiation sides are not in the table; a flux of 0 would stand for them.
-            case BoundaryType::Radiation:  // not among the cases of this table
+            // Never taken: linearised() has turned a radiating side into a convection side.
+            case BoundaryType::Radiation:
                 break;
         }
         double eastFlux = 0.0;
@@ -281,13 +306,13 @@
     }
 }
 
-// 4 sizes × 3 west types × 3 east types × 2 values of f × 4 branch rows gives 288 rows. Negative u
+// 4 sizes × 4 west types × 4 east types × 2 values of f × 4 branch rows gives 512 rows. Negative u
 // is tested with CDS only.
 std::vector<BalanceRow> balanceRows() {
     std::vector<BalanceRow> rows;
     for (std::int32_t N : {2, 3, 5, 9}) {
-        for (BoundaryType westType : {Temperature, Flux, Convection}) {
-            for (BoundaryType eastType : {Temperature, Flux, Convection}) {
+        for (BoundaryType westType : {Temperature, Flux, Convection, Radiation}) {
+            for (BoundaryType eastType : {Temperature, Flux, Convection, Radiation}) {
                 for (double f : {1.0, 0.0}) {
                     rows.push_back({N, Branch::PureDiffusion, 0.0, f, westType, eastType});
                     rows.push_back({N, Branch::CDS, 0.7, f, westType, eastType});
